The two corpus tests for deal classification each spell out the same steps: convert the file, create a record, walk the IDs and load each deal. The file conversion also lower-cases the extension by hand, although the project already has a case-insensitive comparison. The fixed-player test works out the player names and the declarer code twice per deal. Please put the shared walk in one place and drop the repeated work, so that each test shows mainly what it checks. Every check must stay as strict as it is today. In particular, a code text of the wrong length must still end the classification test at once.

Both tests in ClassificationCorpusTest go through the same steps before they check anything. They call Convert on a path, build a files::TFillRecord from app, loop over Ids(*db) and call db->ReadDeal(id, record, false). Only after that do they differ. The steps say nothing about classification, yet a change to how a deal is loaded has to be made in both loops. I want the walk in the fixture, next to Convert and Ids, with the tests supplying only the work for one deal.

The helper is ForEachDeal, which takes the source path and a callback that receives the ID and the loaded record. I considered returning a vector of loaded records instead, but that would hold all the deals of a file in memory and would need TFillRecord to be copied, whereas the present loops refill one record per file. A callback keeps that pattern: one database, one record, one ReadDeal per ID. The callback gets the record as a const reference, which is enough because ClassifyDeal and PlayerNames both take it that way.

The two tests do not treat unreadable deals alike, and this decides where the Valid check belongs. The classification test skips a deal when record.Valid is false, while the fixed-player test has no such check and goes straight to FindFixedPlayer. If the helper filtered on Valid, the second test could silently count fewer deals. So the helper hands over every deal it loads, and the first test keeps its own check inside the callback. The continue statements that referred to the ID loop become return statements, because leaving the callback is now what moves on to the next deal.

The real trap is ASSERT_EQ on codes.size(). In a TEST_F body, a failed ASSERT_ returns from the test. Inside a lambda it returns only from the lambda, so a naive conversion would carry on with the next deal. The test would still fail, but it would no longer stop at the first bad code text, and a general defect could print one failure per deal over the whole corpus. To prevent that, ForEachDeal checks HasFatalFailure() after each visit and returns, and the classification test makes the same check after each file and returns as well.

Suppose ClassifyDeal gives a text of 46 characters for some deal. Under the present lines ASSERT_EQ reports 46 against 47 with the ID, and the test ends there. Under the new lines the same message appears and the callback returns. HasFatalFailure() is then true, so ForEachDeal returns and the test body returns too. No later deal or file is read, and the indexing of codes in the loop over k is never reached for the short text. With a text of 47 characters the flag stays false and the walk continues to the next ID.

Failures from EXPECT_ macros are not fatal, so HasFatalFailure() ignores them. A value outside its category's list is therefore still reported for each deal where it occurs, and the walk goes on. The fixed-player test uses only EXPECT_ checks, so it needs no extra check after its call. The SCOPED_TRACE in each test stays in the enclosing scope and is alive while the callback runs, so messages still name the corpus file.

In Convert, the extension is copied, lower-cased one character at a time with std::tolower, and then compared with ".pbn". model::EqualNoCase does the same comparison in one call, and ascii_text.h declares it for exactly this purpose. An extension of ".PBN" becomes ".pbn" today and selects ReadPbnFile; with EqualNoCase it matches directly and selects the same reader. ".LIN" fails the comparison both ways and goes to ReadLinFile. The comment there speaks of the lower-cased extension, which would no longer be accurate, so it has to describe a comparison without case.

The fixed-player test calls PlayerNames(record) once to find the seat and again to check the name in that seat. Keeping the result in a local named names makes it plain that both steps look at the same four names. CodeValue(codes, tfcDeclarer) is likewise computed once for the guard and once for the expectation. With a local declarer, a code of "A" gives 0 and the expectation requires ArePartners to be true, and "-" gives -1 and skips the expectation, just as now.

The helper needs std::function, so the file should include <functional>. Convert already returns a std::unique_ptr, so I include <memory> directly as well, rather than relying on another header to bring it in. The database and the record become locals of ForEachDeal. They are still created in the same order and released at the end of each file, before the next file is converted.

No new test case is needed, because the two tests are themselves what exercises the helper. What they pin down stays in place: the length of 47, the value range per category, the verdict letter, the total above 3816, and the minimum number of deals found for each listed player. Those two counts also guard the helper, since a walk that lost a substantial share of the deals would probably fall below them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,11 @@
   /// Converts a corpus file into a database of the temporary folder (no DD tables are
   /// computed: deals without them get no verdict).
   std::unique_ptr<files::TBDB> Convert(const fs::path& source) {
-    // The database is named after the source with a .sql extension. Only the lower-cased extension
-    // decides the reader, so any extension other than .pbn is read as LIN.
+    // The database is named after the source with a .sql extension. Only the extension, compared
+    // without case, decides the reader, so any extension other than .pbn is read as LIN.
     auto db = std::make_unique<files::TBDB>(
         app, (m_dir / source.filename().replace_extension(".sql")).string(), false);
-    std::string extension = source.extension().string();
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".pbn") {
+    if (model::EqualNoCase(source.extension().string(), ".pbn")) {
       files::ReadPbnFile(source, *db, app, 0);
     } else {
       files::ReadLinFile(source.string(), *db, app, false);
@@ -47,6 +47,21 @@
     while (st.Step()) ids.push_back(st.Text(0));
     return ids;
   }
+
+  /// Converts a corpus file and hands each deal of Ids to visit, all read into one record.
+  /// Deals that are not valid are handed over too. An ASSERT_ in visit only leaves visit, so
+  /// the walk stops here after a fatal failure; the caller checks HasFatalFailure() as well.
+  void ForEachDeal(
+      const fs::path& source,
+      const std::function<void(const std::string&, const files::TFillRecord&)>& visit) {
+    auto db = Convert(source);
+    files::TFillRecord record(app);
+    for (const std::string& id : Ids(*db)) {
+      db->ReadDeal(id, record, false);
+      visit(id, record);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(ClassificationCorpusTest, EveryLetterIsInItsCategorysList) {
@@ -59,11 +74,8 @@
       // Only these three spellings of the extension are read from the corpus folders.
       if (extension != ".pbn" && extension != ".lin" && extension != ".LIN") continue;
       SCOPED_TRACE(entry.path().filename().string());
-      auto db = Convert(entry.path());
-      files::TFillRecord record(app);
-      for (const std::string& id : Ids(*db)) {
-        db->ReadDeal(id, record, false);
-        if (!record.Valid) continue;
+      ForEachDeal(entry.path(), [&](const std::string& id, const files::TFillRecord& record) {
+        if (!record.Valid) return;
         const TClassification classification = ClassifyDeal(record, model::South);
         const std::string& codes = classification.codes;
         // The code text is always 47 characters long. A '-' at a position means no value there;
@@ -80,7 +92,9 @@
         // verdict gives '-'.
         EXPECT_EQ(codes[tfcDDBidding], verdict < 0 ? '-' : static_cast<char>('A' + verdict));
         ++deals;
-      }
+      });
+      // A code text of the wrong length ends the whole test, not only its file.
+      if (HasFatalFailure()) return;
     }
   }
   // More than 3816 valid deals must be classified across both folders, so a corpus that loses
@@ -102,25 +116,22 @@
     SCOPED_TRACE(file.file);
     // Corpus files that are absent are skipped, not failed.
     if (!fs::exists(corpus / file.file)) continue;
-    auto db = Convert(corpus / file.file);
-    files::TFillRecord record(app);
     int found = 0;
-    for (const std::string& id : Ids(*db)) {
-      db->ReadDeal(id, record, false);
+    ForEachDeal(corpus / file.file, [&](const std::string& id, const files::TFillRecord& record) {
       // The seat found must carry the searched name, compared without case. Deals where the player
       // is absent are not counted.
-      const TFixedPlayerSeat seat = FindFixedPlayer(PlayerNames(record), file.player);
-      if (!seat.found) continue;
+      const std::array<std::string, 4> names = PlayerNames(record);
+      const TFixedPlayerSeat seat = FindFixedPlayer(names, file.player);
+      if (!seat.found) return;
       ++found;
-      EXPECT_TRUE(model::EqualNoCase(PlayerNames(record)[seat.seat], file.player));
+      EXPECT_TRUE(model::EqualNoCase(names[seat.seat], file.player));
       const std::string codes = ClassifyDeal(record, seat.seat).codes;
       // The fixed player's side: "We Declare" exactly when the player or partner declares.
-      if (CodeValue(codes, tfcDeclarer) >= 0) {
-        EXPECT_EQ(CodeValue(codes, tfcDeclarer) == 0,
-                  model::ArePartners(record.Declarer, seat.seat))
-            << "ID " << id;
+      const int declarer = CodeValue(codes, tfcDeclarer);
+      if (declarer >= 0) {
+        EXPECT_EQ(declarer == 0, model::ArePartners(record.Declarer, seat.seat)) << "ID " << id;
       }
-    }
+    });
     // Each file must have at least its listed number of deals with the player.
     EXPECT_GE(found, file.deals);
   }
